When the press profile passed to make_profile_data is missing or is not an ICC profile, the tool says it cannot write the first output profile, which sends people to the output folder instead of the real culprit. A profile that is not CMYK is accepted silently, although the output is meant to be CMYK press profiles. The source is also at risk when it lies in the output folder under the name of an output. Unusable press profiles should be reported by their own path with exit status 1 before any output is written, and a source in the output folder should work.

The trouble starts with how main treats its first argument. It passes argv[1] to WriteProfile for each row of kProfiles, and WriteProfile opens that path itself with cmsOpenProfileFromFile. If the open fails, WriteProfile returns false, which is also how main learns that a row could not be produced. The one message main has for that is "make_profile_data: cannot write %s" with row.file, so a bad input is always reported as a bad output.

Take a run with press.icc as the first argument and out as the second, where press.icc does not exist. Today cmsOpenProfileFromFile returns null for the first row, and main prints "cannot write" with that row's file name and returns 1. Nothing in the message mentions press.icc, so the natural reaction is to check permissions on out. With the new lines the same run prints "make_profile_data: cannot read press.icc" and returns 1 before the profile loop begins.

The second weakness is quieter. WriteProfile checks only that the source opens, so a valid RGB profile gets past that check, and as far as I can tell it would be saved under the expected names with the expected descriptions. The comment at the top says every profile is a CMYK press profile, so such a run should fail. With the new lines, an RGB profile at rgb.icc gives "make_profile_data: rgb.icc is not a CMYK profile" and status 1.

The third weakness comes from opening the source by path while the outputs are also written by path. If the press profile lies in the output folder under the name of an output profile, folder + "/" + row.file eventually names the very file that WriteProfile has open. The library probably loads tags lazily and truncates the destination when it starts saving, so the source would be damaged halfway through its own copy, and any later row would then open a broken file.

One remedy for all three is to treat the press profile as input that main loads and checks once. ReadAll reads the file into a vector of bytes, IsCmykProfile checks those bytes, and WriteProfile takes the bytes instead of a path. The outputs no longer depend on the file on disk after that first read, so overwriting it is harmless. The source can then end up with a row's description, which is what asking for that output name means.

I considered giving WriteProfile a richer result, so that main could tell a failed open from a failed save. That would mend the message, but the source would still be open on disk while its own path is being written. Comparing the two paths and refusing a match is worse, because relative paths and links make the comparison unreliable, and it would reject a run that can work perfectly well. Reading the bytes first avoids both problems and needs nothing beyond the standard library and the lcms2 calls for opening from memory and reading the colour space.

I keep two messages rather than one. "Cannot read" covers a file that does not open or that fails during reading, which is a matter of paths and permissions. "Is not a CMYK profile" covers bytes that lcms2 does not accept as a profile as well as profiles in another colour space. In both of those cases the remedy is to pass a different file, so a finer distinction would gain little. Both cases return 1, the status that a failed open already produces through the profile loop, so a build step that tests the exit status sees no difference there.

A few edge cases deserve care. An empty file reads successfully and leaves the vector empty, and cmsOpenProfileFromMem should then return null, so it is reported as not being a CMYK profile. A directory may open on some systems and fail only on the first read, which is why ReadAll checks ferror after the loop instead of trusting a short read. The CMYK check looks at the colour space alone and not at the device class, so it does not prove that the file is an output profile. I leave that as it is, because the stated requirement is a CMYK profile.

Each call to WriteProfile still needs its own handle, because the description is set on the opened profile. OpenProfile therefore opens a fresh profile from the same bytes for every row, and IsCmykProfile closes the handle it used for checking. The null check in WriteProfile stays in place; after the check in main it should rarely fire, but it costs nothing.

A test should run the tool with a missing path, a text file and an RGB profile. Each run should return 1, name the given path on stderr and leave the output folder empty. A further case should copy a good CMYK profile into the output folder under one of the output names, pass that copy as the source, and expect status 0 and a complete set of outputs that all open as CMYK.

@@ -2,6 +2,10 @@
 // data folder's "profiles" subfolder, data/README.md):
 //
 //   make_profile_data <press profile.icc> <output folder>
+//
+// The press profile is read once, before anything is written, so it may lie
+// in the output folder itself. One that cannot be read, or that is not a CMYK
+// profile, stops the run with a message that names it.
 //
 // Every profile is the project's own CMYK press profile (core's generated
 // coated press profile) carrying the description the program looks for;
@@ -53,9 +57,40 @@
      0.87},
 };
 
-bool WriteProfile(const char* source, const std::string& path, const char* description)
+// Reads the whole file at path and appends it to bytes.
+bool ReadAll(const char* path, std::vector<char>& bytes)
 {
-    cmsHPROFILE profile = cmsOpenProfileFromFile(source, "r");
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    char block[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Opens a profile held in memory; null when the bytes are not an ICC profile.
+cmsHPROFILE OpenProfile(const std::vector<char>& bytes)
+{
+    return cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+}
+
+bool IsCmykProfile(const std::vector<char>& bytes)
+{
+    cmsHPROFILE profile = OpenProfile(bytes);
+    if (!profile)
+        return false;
+    const bool cmyk = cmsGetColorSpace(profile) == cmsSigCmykData;
+    cmsCloseProfile(profile);
+    return cmyk;
+}
+
+bool WriteProfile(const std::vector<char>& source, const std::string& path, const char* description)
+{
+    cmsHPROFILE profile = OpenProfile(source);
     if (!profile)
         return false;
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
@@ -110,8 +145,18 @@
         return 2;
     }
     const std::string folder = argv[2];
+    // Held in memory, so that an output may replace the source file.
+    std::vector<char> press;
+    if (!ReadAll(argv[1], press)) {
+        std::fprintf(stderr, "make_profile_data: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    if (!IsCmykProfile(press)) {
+        std::fprintf(stderr, "make_profile_data: %s is not a CMYK profile\n", argv[1]);
+        return 1;
+    }
     for (const ProfileRow& row : kProfiles)
-        if (!WriteProfile(argv[1], folder + "/" + row.file, row.description)) {
+        if (!WriteProfile(press, folder + "/" + row.file, row.description)) {
             std::fprintf(stderr, "make_profile_data: cannot write %s\n", row.file);
             return 1;
         }
